The catalog benchmark compares verifying and reading a signed 3,000-item catalog with a floor of libsodium plus nlohmann, and the goal is to stay within 1.5× of that floor. Each side reports a single combined time, so when the goal is missed the numbers do not show whether the signature check or the reading of the document is responsible. Please make the cost of reading alone measurable on both sides, over the same catalog bytes and in the same units. The two existing benchmarks must keep their names and what they measure, and the 1.5× goal still applies to them.

The opening comment sets up one comparison: korvel's verification and reading of a 3,000-item catalog against libsodium's check of the same signature plus nlohmann's parse of the same bytes, with a goal of 1.5×. Each side is registered as one benchmark, BM_VerifyAndReadCatalog and BM_FloorSodiumAndNlohmann, both reported in milliseconds. That is enough to tell whether the goal is met, but not why it is missed.

The cause is that each time is a sum of two unrelated kinds of work. parse_verified_catalog is documented to check the minisign signature over the exact bytes, then read them, then refuse a schema other than 1. The first part is hashing and Ed25519, and the second is building a Listing with many strings and vectors. A slowdown in either one moves the same number, and someone looking at a bad ratio has to reach for a profiler to learn which half to work on.

A hypothetical run makes this concrete. Suppose the full pair gives 30 ms against 15 ms, a ratio of 2.0, which is over the goal. Today that is all the output says. With the reading timed alone, suppose it takes 26 ms against 11 ms. The remainder is then 4 ms on both sides, so the signature check is level with its floor and the reader is what needs attention. If the reading took 12 ms against 11 ms instead, the remainders would be 18 ms and 4 ms, and the signature side would be the place to look.

The catalog header already declares store::catalog::read_listing, which takes the bytes and returns the same Listing type without a signature. So BM_ReadCatalog can time that call directly, and BM_FloorNlohmann can time nlohmann::json::parse over the same bytes. I prefer this to adding signature-only benchmarks as well. Those would mean either repeating the libsodium calls of the floor or pulling them out into a helper, which touches the very code whose timing should stay put. Subtracting the reading from the full time gives the signature share closely enough for the question being asked. Timing the halves by hand inside the existing loops would be worse still, because it would add clock calls to the benchmarks the goal is stated for.

The subtraction is only fair if all the benchmarks work on identical input. Both new ones therefore take their bytes from signed_catalog(), whose local static hands out one object, and they call it before the loop so that building and signing are not timed. They also use the same SetBytesProcessed formula and the same kMillisecond unit, so the times and throughput figures line up. One small difference remains: read_listing accepts any schema number, so the schema refusal counts towards the remainder. I expect that to be a single comparison and negligible, but the comment on the benchmark should say so rather than leave a reader to wonder.

The failure path needs care. read_listing returns its error as a plain std::string, not a CatalogError, so the text goes to SkipWithError through c_str() with no message() call. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so I break out right after it. That way a document the reader refuses is reported once and the loop does not carry on. The floor has no such branch, because nlohmann::json::parse throws on malformed text.

Some comments stop being accurate once there are four benchmarks. The ones on SignedCatalog and signed_catalog() speak of "both benchmarks", so they have to cover every benchmark, and the first should also say why the reading-only ones use the same bytes. The opening comment needs to explain how to combine the four numbers, and to state that the goal applies to the full pair only, so that nobody applies 1.5× to the reading by mistake.

No unit test fits here, since timings depend on the machine. What is worth checking is that the program lists four benchmarks, that none of them ends in an error, and that filters still select what they should. A filter of BM_ReadCatalog matches nothing today. Afterwards it selects exactly one benchmark, because that text does not occur inside BM_VerifyAndReadCatalog. The existing names stay as they are, so any saved results can still be compared by name.

@@ -1,5 +1,9 @@
 // Verifying and reading a signed catalog of 3,000 items, against its floor: libsodium's
 // check of the same signature plus nlohmann's parse of the same bytes. Goal: within 1.5×.
+//
+// The reading is also timed alone on both sides, to show which half a missed goal comes from:
+// BM_ReadCatalog against BM_FloorNlohmann compares the reading, and what each full benchmark
+// takes beyond its reading is the signature's share. The goal is for the full pair only.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -13,8 +17,9 @@
 
 using namespace korvel;
 
-// The signature holds for these exact bytes, so both benchmarks pass `bytes` on untouched; a
-// document dumped again could differ and fail the check.
+// The signature holds for these exact bytes, so every benchmark passes `bytes` on untouched; a
+// document dumped again could differ and fail the check. The benchmarks that only read take the
+// same bytes, so that their times can be subtracted from the full ones.
 struct SignedCatalog {
   std::string bytes;
   std::string signature;
@@ -22,7 +27,7 @@
 };
 
 // The local static builds the catalog on the first call and hands out the same object afterwards.
-// Both benchmarks call this before their loops, so building and signing stay out of the timing.
+// Every benchmark calls this before its loop, so building and signing stay out of the timing.
 const SignedCatalog& signed_catalog() {
   static const SignedCatalog catalog = [] {
     std::vector<testing::CatalogItem> items;
@@ -54,6 +59,23 @@
 }
 BENCHMARK(BM_VerifyAndReadCatalog)->Unit(benchmark::kMillisecond);
 
+// The reading half of BM_VerifyAndReadCatalog: the same bytes into the same Listing, without the
+// signature check and the refusal of other schema numbers.
+void BM_ReadCatalog(benchmark::State& state) {
+  const auto& c = signed_catalog();
+  for (auto _ : state) {
+    auto listing = store::catalog::read_listing(c.bytes);
+    if (!listing) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(listing.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(listing);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
+}
+BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMillisecond);
+
 void BM_FloorSodiumAndNlohmann(benchmark::State& state) {
   const auto& c = signed_catalog();
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -84,4 +106,15 @@
 }
 BENCHMARK(BM_FloorSodiumAndNlohmann)->Unit(benchmark::kMillisecond);
 
+// The reading half of BM_FloorSodiumAndNlohmann, the floor of BM_ReadCatalog.
+void BM_FloorNlohmann(benchmark::State& state) {
+  const auto& c = signed_catalog();
+  for (auto _ : state) {
+    auto document = nlohmann::json::parse(c.bytes);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
+}
+BENCHMARK(BM_FloorNlohmann)->Unit(benchmark::kMillisecond);
+
 }  // namespace
